The print core tests hand over every raster line at its full width and every line of the page. The core's interface also promises that a shorter line is white to the right, that a longer one is cut, and that lines a page does not get are white. No case comparing the core with the filter program relies on any of that, so a mistake there would go unnoticed until a caller prints garbage. Please cover short lines, missing lines at the foot of a page and overlong lines on the C, Z and M platforms, keeping the existing cases and checks.

The comparison cases know two ways of giving lines to the core, chosen by the bool `lentRows`. When it is true, the loop copies `bytesPerLine` bytes into the row that `PrintPageLine` returns. When it is false, it calls `PrintPageWriteLine` with exactly `bytesPerLine`. In both branches the loop runs from 0 to `header.cupsHeight`, so the core always gets a complete page.

The core's header promises more than that. `PrintPageWriteLine` takes a length: a shorter line is white to the right and a longer one is cut. Lines that a page does not get are white. A Printer Application may well use these rules, for example by leaving out the white end of a line. With the present loop, the length argument always equals the raster width, so neither the padding nor the cut is ever exercised here.

The cases already have a good yardstick for this. The core must write exactly what the rastertoVarnel program writes for the same pages. If the white that the core has to supply really is white in the raster, then a page handed over with that white left out must still give the same stream. I need no new expected values, only another way of feeding the same pages.

So I replace the bool with an enumeration, `LineSupply`, with the values `Lent`, `Copied`, `Trimmed` and `Overlong`. A second and a third bool beside `lentRows` would allow combinations that mean nothing, such as a lent row that is also overlong. One field with four named values also makes the table easier to read than a bare `true` or `false`. The existing cases map directly: `false` becomes `Copied` and `true` becomes `Lent`, with their settings and expected page counts unchanged.

A trimmed page needs white at its right edge and at its foot, otherwise there is nothing to leave out. I add `LeaveWhite`, which clears the last 100k columns and the last 100k lines of page k. `Pages` applies it only to the `Trimmed` cases, so the rasters of the existing cases stay as they are. The same vector of pages should feed both the program and the core, since the comparison only makes sense for identical pages.

The white grows with the page number for a reason. If the core reuses row memory from one page to the next, a later page that leaves more out than the earlier one shows any row or line end that was not cleared. With equal margins on every page, stale memory in the margin would happen to be white already and the fault could hide.

Take a raster 1000 bytes wide and 1100 lines high as the first page. Today a copied case makes 1100 calls with a length of 1000. In a trimmed case the right 100 columns and the bottom 100 lines are white, so, provided the pixel just before the margin is not white, `LengthWithoutWhite` gives 900 for a line. `LinesWithoutWhite` then gives 1000, and the core gets 1000 calls with a length of 900. On the second page the figures are 800 bytes and 900 lines.

An overlong case with the same raster makes 1100 calls with a length of 1064, because `kExcessBytes` is 64. The 64 extra bytes are black, so a core that let them run into the next row or into the padding would very likely change the image. Afterwards the case offers one more black line and expects `PrintPageWriteLine` to return 0, since it returns 1 only when a line was taken.

There is a trap in the trimmed case. If I passed a pointer into the raster with a smaller length, the bytes after that length would be the white ones I just created. A core that ignored the length and copied the full width would then still produce the right picture. I therefore copy the kept bytes into a separate buffer that is black beyond them, so that reading too far shows up as black.

The trimmed case could also pass without testing anything if a later change to the pages removed the white. The loop therefore expects the number of lines to be below `cupsHeight`, and each length to be below `bytesPerLine`. These two checks guard the test itself. A wholly white line between lines with content would be handed over with length 0, which the interface's wording covers; the pages probably contain no such line.

The existing check that `PrintPageLine` returns nullptr after the last line remains in force for lent, copied and overlong pages. It cannot apply to a trimmed page, because that page still has lines to take and `PrintPageLine` would offer room for one. I do not ask for that room either: taking a row and leaving it unfinished is a different situation, and it would blur what the trimmed case is about.

With four ways of feeding lines the loop is too long to sit inside `RunCoreOn`, so it moves into `GiveLines`, which takes the job, the page and the supply. It reads the width and height from the page's own header, which also describes how the pixels are laid out. If a lent row cannot be had, the `EXPECT_NE` still reports it and the function returns.

For the new cases I reuse the settings of the existing ones rather than inventing combinations. Trimmed lines go with collated copies on C, with turned back sides on Z, and with the long-edge A5 and 2-bit pages on M. The turned pages matter most, since a missing foot must end up white on the correct side after the turn. The negative A5 pages matter too, because the missing parts must be inverted along with the rest. Overlong lines run once per platform.

What the tests pin down is that the stream does not depend on how the lines arrive. The page counts and the A5 paper codes carry over from the cases with the same settings, because the shape of the job does not change. Nothing in the core or its interface has to change, and I expect the new cases to pass as long as the core keeps its documented promises.

@@ -3,7 +3,8 @@
 // The print core driven directly, as a Printer Application drives it: page headers, settings and
 // grey lines in, the printer stream into an output target in memory. For the same pages it must
 // write exactly what the rastertoVarnel program writes for them as a CUPS raster, and nothing
-// may reach standard output meanwhile.
+// may reach standard output meanwhile. How the lines are handed over (whole, without the white
+// at their end and at the foot of the page, or too long) must make no difference.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -63,6 +64,43 @@
   return page;
 }
 
+// Makes the last 100 k columns and the last 100 k lines of page k white. Every page leaves more
+// white than the one before it, so that anything left over from an earlier page would show.
+void LeaveWhite(RasterPage* page, int k) {
+  const cups_page_header2_t& header = page->header;
+  const unsigned margin = 100u * k;
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    uint8_t* row = &page->pixels[static_cast<size_t>(y) * header.cupsBytesPerLine];
+    const unsigned from = y < header.cupsHeight - margin ? header.cupsWidth - margin : 0;
+    memset(row + from, 255, header.cupsBytesPerLine - from);
+  }
+}
+
+// Length of a line without the white at its right end.
+size_t LengthWithoutWhite(const unsigned char* line, size_t length) {
+  while (length > 0 && line[length - 1] == 255) --length;
+  return length;
+}
+
+// Number of lines of a page without the white ones at its foot.
+unsigned LinesWithoutWhite(const RasterPage& page) {
+  const size_t bytesPerLine = page.header.cupsBytesPerLine;
+  unsigned lines = page.header.cupsHeight;
+  while (lines > 0 && LengthWithoutWhite(&page.pixels[(lines - 1) * bytesPerLine], bytesPerLine) == 0) --lines;
+  return lines;
+}
+
+// How the lines of a page are given to the core.
+enum class LineSupply {
+  Lent,      // read into the rows the core lends
+  Copied,    // handed over whole, to be copied
+  Trimmed,   // handed over without the white at their right end; white lines at the foot left out
+  Overlong,  // handed over with black beyond the raster's width, and one line too many
+};
+
+// Black bytes that follow the raster's width in an overlong line.
+const size_t kExcessBytes = 64;
+
 struct PageSize {
   unsigned widthPt, heightPt;
 };
@@ -74,7 +112,7 @@
   unsigned copies;
   int duplex;           // raster header: 0 simplex, 1 long edge, 2 short edge
   const char* options;  // argv[5]
-  bool lentRows;        // lines read into the rows the core lends, else handed over to be copied
+  LineSupply supply;
   size_t pagesReceived;
   std::vector<long long> paperSizes;  // paper code of every page received, when it matters
 };
@@ -82,17 +120,32 @@
 void PrintTo(const CoreCase& c, std::ostream* os) { *os << c.name; }
 
 // 144 pt pages have no paper row: their image size comes from the PPD's margins. 421 x 595 is A5
-// fed long edge first, which also holds for the 420 x 595 A5 page after it.
+// fed long edge first, which also holds for the 420 x 595 A5 page after it. The trimmed and the
+// overlong cases have the settings of a case above them and differ in how the lines arrive.
 const CoreCase kCases[] = {
     {"C_Collated2CopiesOf3Pages", "platform_c.ppd", {{144, 144}, {144, 160}, {144, 144}}, 2, 0, "Collate=True",
-     false, 6, {}},
+     LineSupply::Copied, 6, {}},
     {"Z_DuplexOf3PagesGetsABlankBackSide", "platform_z.ppd", {{144, 144}, {144, 144}, {144, 144}}, 1, 1, "",
-     true, 4, {}},
+     LineSupply::Lent, 4, {}},
     {"Z_ShortEdgeDuplexTurnedBackSides", "platform_z.ppd", {{144, 144}, {144, 144}}, 1, 2, "ImageRotation=True",
-     false, 2, {}},
+     LineSupply::Copied, 2, {}},
     {"M_LongEdgeA5StaysForTheJob_2Copies", "platform_m.ppd", {{421, 595}, {420, 595}}, 2, 0, "NegativePrint=True",
-     false, 2, {61, 61}},
-    {"M_2BitPages", "platform_m.ppd", {{144, 144}, {144, 144}}, 1, 0, "DPI1200=True", true, 2, {}},
+     LineSupply::Copied, 2, {61, 61}},
+    {"M_2BitPages", "platform_m.ppd", {{144, 144}, {144, 144}}, 1, 0, "DPI1200=True", LineSupply::Lent, 2, {}},
+    {"C_TrimmedLinesInCollatedCopies", "platform_c.ppd", {{144, 144}, {144, 160}, {144, 144}}, 2, 0, "Collate=True",
+     LineSupply::Trimmed, 6, {}},
+    {"Z_TrimmedLinesOnTurnedBackSides", "platform_z.ppd", {{144, 144}, {144, 144}}, 1, 2, "ImageRotation=True",
+     LineSupply::Trimmed, 2, {}},
+    {"M_TrimmedLinesOnNegativeLongEdgeA5", "platform_m.ppd", {{421, 595}, {420, 595}}, 2, 0, "NegativePrint=True",
+     LineSupply::Trimmed, 2, {61, 61}},
+    {"M_TrimmedLinesOn2BitPages", "platform_m.ppd", {{144, 144}, {144, 144}}, 1, 0, "DPI1200=True",
+     LineSupply::Trimmed, 2, {}},
+    {"C_OverlongLinesInCollatedCopies", "platform_c.ppd", {{144, 144}, {144, 160}, {144, 144}}, 2, 0, "Collate=True",
+     LineSupply::Overlong, 6, {}},
+    {"Z_OverlongLinesInDuplex", "platform_z.ppd", {{144, 144}, {144, 144}, {144, 144}}, 1, 1, "",
+     LineSupply::Overlong, 4, {}},
+    {"M_OverlongLinesOn2BitPages", "platform_m.ppd", {{144, 144}, {144, 144}}, 1, 0, "DPI1200=True",
+     LineSupply::Overlong, 2, {}},
 };
 
 // The time of day in the document header (the C date record and the Z job time) is blanked, so
@@ -120,9 +173,11 @@
 
   std::vector<RasterPage> Pages(const CoreCase& c) {
     std::vector<RasterPage> pages;
-    for (size_t k = 0; k < c.pages.size(); ++k)
+    for (size_t k = 0; k < c.pages.size(); ++k) {
       pages.push_back(NumberedPage(static_cast<int>(k + 1), c.pages[k].widthPt, c.pages[k].heightPt, c.copies,
                                    c.duplex));
+      if (c.supply == LineSupply::Trimmed) LeaveWhite(&pages.back(), static_cast<int>(k + 1));
+    }
     return pages;
   }
 
@@ -151,6 +206,40 @@
     memcpy(settings->customMargins, ppd->custom_margins, sizeof settings->customMargins);
   }
 
+  // Gives the lines of the open page to the core in the way the case asks for.
+  void GiveLines(PPRINT_JOB job, const RasterPage& page, LineSupply supply) {
+    const size_t bytesPerLine = page.header.cupsBytesPerLine;
+    const bool trimmed = supply == LineSupply::Trimmed;
+    const unsigned lines = trimmed ? LinesWithoutWhite(page) : page.header.cupsHeight;
+    if (trimmed) EXPECT_LT(lines, page.header.cupsHeight) << "the page has no white lines to leave out";
+    std::vector<unsigned char> handed;
+    for (unsigned y = 0; y < lines; ++y) {
+      const unsigned char* line = &page.pixels[y * bytesPerLine];
+      if (supply == LineSupply::Lent) {
+        unsigned char* room = PrintPageLine(job);
+        EXPECT_NE(room, nullptr);
+        if (room == nullptr) return;
+        memcpy(room, line, bytesPerLine);
+        PrintPageLineDone(job);
+      } else if (supply == LineSupply::Copied) {
+        EXPECT_EQ(PrintPageWriteLine(job, line, bytesPerLine), 1);
+      } else {
+        // Black follows the bytes that count, so that a core that takes too many of them shows it.
+        const size_t kept = trimmed ? LengthWithoutWhite(line, bytesPerLine) : bytesPerLine;
+        if (trimmed) EXPECT_LT(kept, bytesPerLine) << "line " << y << " has no white end to leave out";
+        handed.assign(bytesPerLine + kExcessBytes, 0);
+        memcpy(handed.data(), line, kept);
+        EXPECT_EQ(PrintPageWriteLine(job, handed.data(), trimmed ? kept : handed.size()), 1);
+      }
+    }
+    if (trimmed) return;  // the page would still take the lines left out
+    if (supply == LineSupply::Overlong) {
+      handed.assign(bytesPerLine + kExcessBytes, 0);
+      EXPECT_EQ(PrintPageWriteLine(job, handed.data(), handed.size()), 0) << "a line too many was taken";
+    }
+    EXPECT_EQ(PrintPageLine(job), nullptr) << "a page takes no more lines than its header has";
+  }
+
   // The job through the core API into a MemoryPrinter; returns what the printer got.
   MemoryPrinter RunCoreOn(const CoreCase& c, const std::vector<RasterPage>& pages) {
     ppd_file_t* ppd = ppdOpenFile(Fixture(c).c_str());
@@ -172,20 +261,7 @@
       cups_page_header2_t header = page.header;
       FillSettings(c, ppd, &header, &settings);
       if (!PrintPageBegin(job, &header, &settings)) break;
-      const size_t bytesPerLine = header.cupsBytesPerLine;
-      for (unsigned y = 0; y < header.cupsHeight; ++y) {
-        const unsigned char* line = &page.pixels[y * bytesPerLine];
-        if (c.lentRows) {
-          unsigned char* room = PrintPageLine(job);
-          EXPECT_NE(room, nullptr);
-          if (room == nullptr) break;
-          memcpy(room, line, bytesPerLine);
-          PrintPageLineDone(job);
-        } else {
-          EXPECT_EQ(PrintPageWriteLine(job, line, bytesPerLine), 1);
-        }
-      }
-      EXPECT_EQ(PrintPageLine(job), nullptr) << "a page takes no more lines than its header has";
+      GiveLines(job, page, c.supply);
       if (!PrintPageEnd(job)) break;
     }
     EXPECT_EQ(PrintJobEnd(job), 1);
